When a popped-up menu or submenu appears somewhere unexpected, nothing tells whether the program wanted it there, the work area moved it, or the main display stood in for one that was not found. Let whoever runs the program set UI_MENU_TRACE in the environment and read on stderr, for each menu window opened, where it was wanted, where it went and why. Without the variable, nothing is printed.

The placement code in `open()` silently makes several decisions. If no display matches the point, `screen` becomes `Screen::main()`. The top left is then corrected against `visibleFrame`, and the final value goes straight into `Window::create`. Because `topLeft` is overwritten in place, the point first wanted is gone by the time the window exists. Someone looking at a misplaced menu sees only the result and cannot tell a wrong input point from a wrong work area or from the main display standing in.

I want one trace line per menu window, written when the placement is settled. The wanted point has to be copied before the corrections start, so I take it right after the display is chosen. The report goes just before the window is created, when `topLeft` is final. Reporting inside each correcting `if` would scatter output through the arithmetic and still leave the reader to reassemble it. A warning printed unconditionally is also wrong, since moving a menu into the work area is ordinary behaviour. The environment variable therefore keeps normal runs quiet, and plain `std::fprintf` to stderr needs nothing from the rest of the program.

Take a display of 1680x1050 whose work area is 1680x1020 at 0,0, and a 200x300 root menu titled File wanted at 500,1040. Today its top is lowered to 1020 without a word. With the trace on, the placement is the same and stderr gets `menu "File" (level 0, 200x300): wanted at 500,1040, placed at 500,1020 in work area 1680x1020 at 0,0`. If the point is 500,1100 and this is the only display, the menu again lands at 500,1020, but the line ends with `; on no display, main one used`. That ending separates the two cases, which look identical on the screen.

Some cases need their own wording. Without any display there is no work area to report, so the line says the menu is placed where it was wanted. A menu wider or taller than the work area cannot be brought fully inside it, so the line says it is larger. Menus can be created without a title, so the level number is there to tell a root menu from its submenus. To decide whether the point was on the display, the helper compares it with `screen->frame`, edges included. I have to check that the display search counts the edges the same way, or a point exactly on an edge would be reported wrongly.

The variable is looked up once, at the first menu opened, and being set at all is enough, even to an empty value. A test must therefore set it before any menu opens in that process. It should capture stderr and pin down a menu lowered from above the work area, a point on no display and an oversized menu. A separate run without the variable should show that the trace prints nothing.

@@ -9,12 +9,38 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// With UI_MENU_TRACE set in the environment, each menu window tells on stderr as it opens
+// where its top left was wanted, where it went, and what of the display decided that.
+void tracePlacement(const Menu& menu, std::size_t level, Size size, Point wanted, Point placed,
+    const std::optional<Screen>& screen)
+{
+    static const bool traced = std::getenv("UI_MENU_TRACE") != nullptr;
+    if (!traced)
+        return;
+    std::fprintf(stderr, "menu \"%s\" (level %zu, %gx%g): wanted at %g,%g", menu.title().c_str(), level, size.width,
+        size.height, wanted.x, wanted.y);
+    if (!screen) {
+        std::fputs(", no display known: placed there\n", stderr);
+        return;
+    }
+    Rect frame = screen->frame;
+    Rect visible = screen->visibleFrame;
+    bool onDisplay = wanted.x >= frame.minX() && wanted.x <= frame.maxX() && wanted.y >= frame.minY()
+        && wanted.y <= frame.maxY();
+    bool fits = size.width <= visible.width() && size.height <= visible.height();
+    std::fprintf(stderr, ", placed at %g,%g in work area %gx%g at %g,%g%s%s\n", placed.x, placed.y, visible.width(),
+        visible.height(), visible.minX(), visible.minY(), onDisplay ? "" : "; on no display, main one used",
+        fits ? "" : "; larger than the work area");
+}
 
 // Losing the keyboard to another window ends the tracking, as a click elsewhere does.
 class DismissOnResignKey : public WindowDelegate {
@@ -143,6 +169,8 @@
             screen = each;
     if (!screen)
         screen = Screen::main();
+    // Kept for the trace: the work area may move the menu from here.
+    const Point wanted = topLeft;
     if (screen) {
         Rect visible = screen->visibleFrame;
         if (topLeft.x + size.width > visible.maxX())
@@ -154,6 +182,7 @@
         if (topLeft.y > visible.maxY())
             topLeft.y = visible.maxY();
     }
+    tracePlacement(menu, m_levels.size(), size, wanted, topLeft, screen);
     level.window = Window::create(Rect(topLeft.x, topLeft.y - size.height, size.width, size.height), WindowStyle::Borderless);
     level.window->setLevel(WindowLevel::PopUpMenu);
     level.window->setKind(WindowKind::Menu);
